An imported profile keeps the target folder of the machine it was exported from. `import` offers no way to choose another one: it prints that folder and asks the user to check it, so the correction comes after the profile has been saved. Please let `import` take the local target folder as `--target-dir <Ordner>`. A blank value, or a path that exists but is no folder, should fail before the passphrase prompt. The report should name the folder in use and the replaced one, in JSON as `exported_target_dir`. Without the option, the import's results and reports stay as they are.

The import command takes two arguments and `--json`, and nothing in it lets the user say where the archive is to live on this machine. The text output admits the problem itself: it says that the target folder comes from the exporting computer and may not fit this PC, and then prints `target_dir` from the saved record. By then the profile exists, so the user has to correct a setting that could have been right from the start.

This matters most when the two machines differ in kind. The default archive root is `D:\Archiv` on Windows and `~/Archiv` elsewhere, so a profile exported on Windows and imported on Linux arrives with a folder name that means nothing useful there. A script that sets up a machine is worse off than a person, because it has to take the hint as a reason to alter config.json in a step of its own.

An option on `import` is the natural place. I considered asking for the folder interactively, next to the passphrase. But `read_secret` reads one line from piped input, and an additional question would shift the lines that existing scripts supply. An option leaves every present call alone and fits `cli::take_option`, which the command-line helpers already provide for a name followed by a value.

The option is taken out of `args` after `take_flag` has removed `--json` and before the test on `args.size()`. The order has an effect. With `--target-dir --json` at the end of the line, the flag is already gone, so the option has no value left and `take_option` throws its `ValueError`, instead of a folder called `--json` being accepted. Once the option and its value are gone, the test for exactly two arguments still means what it means today.

The next question is where the new folder enters the import. I could leave the payload as it is and patch the record that comes back from saving, but that record is already in config.json at that point, so I would have to write the file a second time. Changing `payload.at("config")` directly after decoding is simpler. Whatever works with the payload afterwards then gets the local folder, and there is only one write.

The notes benefit from this as well. `import_notes` takes the imported configuration and warns about another profile whose target folder holds the imported one or lies in it. If it got the exporting machine's folder while config.json held the local one, it could warn about an overlap that does not exist, or miss a real one. With the folder replaced inside the payload, the comparison concerns the folder that is really going to be used. For this, `payload` can no longer be `const`.

A relative value needs care. config.json keeps the text until an archive run uses it, and that run may well start in another working directory. So I resolve the value with `absolute` during the import, against the directory in which the user typed it. `engine::path_text` then gives the normal form with native separators. I do not use `lexically_normal`, because it drops `..` together with the preceding component, and that can name a different folder when the component is a symbolic link.

White space is the other detail. The form trims its texts when it is collected into a record, so a value with a trailing space would be checked under one name and saved under another. Trimming the value first makes the checked path and the saved path the same. It also turns a value of blanks into an empty string, which I refuse with "Kein Zielordner angegeben."; otherwise `absolute` would build a path from it that the user never meant.

If the path exists and is not a directory, the import stops with "Der Zielordner ist kein Ordner: " and the typed text. A path that does not exist is accepted, since on a new machine the archive folder has probably not been created yet, and requiring it would get in the way of the very case this option serves. Both checks stand before `read_transfer_file` and before the prompt, so a mistake here costs the user no passphrase, just like a profile name that is already taken.

The report has to change with the option, because the present hint would be false: the folder no longer comes from the exporting machine. With `--target-dir`, the text output names the local target folder and then, if the file held a different one, the folder that was replaced. I keep that second line because the import is the last moment at which the old value is at hand, and it may remind the user where the archive lies on the other computer. Without the option, the old hint is printed in the same words.

In the JSON output, `config` already carries the folder in use, as it is the saved record. The replaced folder goes into an additional key, `exported_target_dir`, which appears only when the option is given. Readers of today's output therefore still find `profile`, `folder`, `password_saved`, `config` and `notes` in that order, with nothing after them unless they ask for the new behaviour. If the file had no textual target folder, the new key holds an empty string.

Take a file whose configuration says `D:\Archiv`, imported from the working directory `/srv/work` into `profiles/Work` with `--target-dir Archiv`. Under the present lines, `args` has four entries when its size is compared with 2, so the command prints its usage and returns 1. Under the new lines, two entries remain, `local_target` becomes `/srv/work/Archiv`, and the output reads "Lokaler Zielordner: /srv/work/Archiv", followed by "Ersetzt den Zielordner aus der Datei: D:\Archiv". The same import without the option prints the request to check the folder, ending in `D:\Archiv`, both now and afterwards.

The synopsis and the one-line help should mention the option, because the usage error is where a user who mistypes the command looks first. If a test or a manual quotes the synopsis of `import` word for word, it needs the new text; that still has to be checked. The export command needs nothing, since the format of the transfer file is untouched and the choice belongs to the receiving side.

Tests should pin down that a relative value reaches `config.target_dir` as an absolute path, that `exported_target_dir` is there with the option and absent without it, and that surrounding blanks do not reach the record. A blank value and a path to a regular file should each return 1 and leave no profile folder behind, with no passphrase supplied on standard input. One more case should import a profile whose local folder lies inside another profile's target folder and expect the "WARNUNG: " note, because that shows the notes work with the replaced value.

@@ -16,10 +16,12 @@
 // Moves a profile between machines as one file protected by a passphrase. Export checks the
 // folder, asks for the passphrase twice, builds the file's content in memory and then writes it.
 // Import settles the new folder's name, reads the file, asks for the passphrase, decodes the
-// payload and then saves the profile. The checks on paths come before the passphrase prompt, so a
-// wrong path costs no typing. Results go to standard output as text or JSON.
+// payload and then saves the profile. The target folder in the file belongs to the exporting
+// machine; with --target-dir, import saves a folder of this machine in its place. The checks on
+// paths come before the passphrase prompt, so a wrong path costs no typing. Results go to standard
+// output as text or JSON.
 const char* EXPORT_SYNOPSIS = "export <Profil-Ordner> <Datei> [--json]";
-const char* IMPORT_SYNOPSIS = "import <Datei> <Profil-Ordner> [--json]";
+const char* IMPORT_SYNOPSIS = "import <Datei> <Profil-Ordner> [--target-dir <Ordner>] [--json]";
 
 // The profile's name is its folder's name; a trailing separator is not part of it.
 tavolin::fs::path without_trailing_separator(const std::string& arg) {
@@ -33,6 +35,27 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
 #endif
     return tavolin::u8path(s);
+}
+
+// The text without the white space around it; empty when there is nothing else. The profile form
+// trims its texts when they are saved, so a folder has to be trimmed before it is checked, or the
+// checked and the saved folder could differ.
+std::string trimmed(const std::string& text) {
+    const char* const white_space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Puts a folder of this machine in place of the target folder in an imported configuration.
+// Returns the folder it replaces, so that the output can name it; empty when the file held none or
+// something other than text.
+std::string replace_target_dir(ordered_json& config, const std::string& local_target) {
+    std::string exported;
+    const auto it = config.find("target_dir");
+    if (it != config.end() && it->is_string()) exported = it->get<std::string>();
+    config["target_dir"] = local_target;
+    return exported;
 }
 
 int cmd_export(std::vector<std::string> args) {
@@ -83,6 +106,9 @@
 int cmd_import(std::vector<std::string> args) {
     try {
         const bool json = cli::take_flag(args, "--json");
+        // --json is gone from args by now, so "--target-dir --json" is a missing value and not a
+        // folder of that name.
+        const auto target_option = cli::take_option(args, "--target-dir");
         if (args.size() != 2 || cli::has_stray_option(args)) return cli::usage(IMPORT_SYNOPSIS);
         const auto source = tavolin::u8path(args[0]);
         const auto given = without_trailing_separator(args[1]);
@@ -99,13 +125,33 @@
         if (tavolin::fs::exists(tavolin::fs::symlink_status(profile_dir, ec)))
             return cli::fail("Ein Profil mit diesem Namen existiert bereits.");
 
+        // A target folder that does not exist yet is accepted: on a new machine there is probably
+        // no archive so far. Something else of that name is refused.
+        std::optional<std::string> local_target;
+        if (target_option) {
+            const std::string typed = trimmed(*target_option);
+            if (typed.empty()) return cli::fail("Kein Zielordner angegeben.");
+            // config.json keeps the text until an archive run uses it, and that run may start in
+            // another working directory. A relative folder is therefore resolved now.
+            const auto target_path = tavolin::fs::absolute(tavolin::u8path(typed));
+            const auto target_status = tavolin::fs::status(target_path, ec);
+            if (tavolin::fs::exists(target_status) && !tavolin::fs::is_directory(target_status))
+                return cli::fail("Der Zielordner ist kein Ordner: " + typed);
+            local_target = engine::path_text(target_path);
+        }
+
         // Read before the prompt: a missing or unreadable file is reported without asking for a
         // passphrase.
         const std::string data = pt::read_transfer_file(source);
         const auto passphrase = cli::read_secret("Passwort für diese Datei: ");
         if (!passphrase || passphrase->empty()) return cli::fail("Kein Passwort für die Datei angegeben.");
 
-        const ordered_json payload = pt::import_profile_data(data, *passphrase);
+        ordered_json payload = pt::import_profile_data(data, *passphrase);
+        // Replaced in the payload and not in the saved record, so that config.json and the notes
+        // about other profiles' target folders are both based on the folder of this machine.
+        std::string exported_target;
+        if (local_target) exported_target = replace_target_dir(payload.at("config"), *local_target);
+
         // The payload is complete at this point, so a decoding error has already ended the command
         // before the new folder is handed over for saving. The returned record is what the output
         // below shows as the configuration.
@@ -122,17 +168,29 @@
         const std::string target_dir = record.at("target_dir").get<std::string>();
 
         if (json) {
-            cli::print_json(ordered_json{{"profile", *name},
-                                         {"folder", tavolin::u8string(profile_dir)},
-                                         {"password_saved", has_password},
-                                         {"config", record},
-                                         {"notes", notes}});
+            ordered_json result{{"profile", *name},
+                                {"folder", tavolin::u8string(profile_dir)},
+                                {"password_saved", has_password},
+                                {"config", record},
+                                {"notes", notes}};
+            // "config" holds the folder in use. The replaced one is reported only with
+            // --target-dir, so the output without the option keeps its keys.
+            if (local_target) result["exported_target_dir"] = exported_target;
+            cli::print_json(result);
         } else {
             std::cout << "Profil '" << *name << "' wurde importiert nach " << tavolin::u8string(profile_dir) << "."
                       << std::endl;
-            std::cout << "Bitte den lokalen Zielordner prüfen - der stammt vom exportierenden Rechner und passt "
-                         "eventuell nicht auf diesem PC: "
-                      << target_dir << std::endl;
+            if (local_target) {
+                // The user chose this folder, so there is nothing to check; the file's own folder
+                // is named once because config.json no longer holds it.
+                std::cout << "Lokaler Zielordner: " << target_dir << std::endl;
+                if (!exported_target.empty() && exported_target != target_dir)
+                    std::cout << "Ersetzt den Zielordner aus der Datei: " << exported_target << std::endl;
+            } else {
+                std::cout << "Bitte den lokalen Zielordner prüfen - der stammt vom exportierenden Rechner und passt "
+                             "eventuell nicht auf diesem PC: "
+                          << target_dir << std::endl;
+            }
             // rfind with position 0 tests only the start of the note. Notes beginning with
             // "WARNUNG: " go to standard error, the others to standard output.
             for (const std::string& note : notes)
@@ -162,7 +220,8 @@
                                        "Passwort geschützte Datei.",
                                        [](const std::vector<std::string>& a) { return cmd_export(a); }});
 const cli::Registrar import_registrar({"import", IMPORT_SYNOPSIS,
-                                       "Legt aus einer Profildatei ein neues Profil an (config.json und cred.bin).",
+                                       "Legt aus einer Profildatei ein neues Profil an (config.json und cred.bin); "
+                                       "--target-dir legt den lokalen Zielordner fest.",
                                        [](const std::vector<std::string>& a) { return cmd_import(a); }});
 
 }  // namespace
